An "expect xml" step reaches only the first child of a given name at each part of its path, so a play file cannot check the second of several actors an editor wrote, nor the one with a certain id. Let a part of the path say which is meant: `actor[2]` by position from 1, `actor[id=7]` by attribute, and several such brackets in a row. An attribute text in brackets may hold a slash. Paths that find an element today must still find it. When brackets pick nothing, the failure should say how many elements had the name.

`ExpectXml` walks `step.argument` from the root, cutting it at every slash and passing each piece to `ChildNamed`. That function returns the first child element whose tag equals the piece, or whose "label" attribute does. There is no way to continue past that first match. What an editor writes is typically a run of siblings with one tag, and for such a file the step can check the first of them and no other.

Take a file whose root holds `<actor id="1" x="10"/>` followed by `<actor id="7" x="40"/>`. The path `actor` with attribute `x` and expected value 40 fails today with "actor x is 10, expected 40", although the second actor is right. Writing `actor[2]` does not help, because the whole piece is compared with tags and labels, so the step ends with "nothing at actor[2]". The only workaround is to give each element a distinct "label", and that changes the data under test to suit the test.

I want the path itself to carry the choice. A bracket after the name holds either a position counted from 1 or an attribute with the text it must read as. With the same file, `actor[2]` and `actor[id=7]` both lead to the element whose `x` is 40, and the step passes. I count from 1 because a person writing a play file thinks of the second actor, and because the common XML path notation does the same.

Brackets apply from left to right, each to the elements that the previous ones left. `actor[kind=guard][2]` is therefore the second guard, while `actor[2][kind=guard]` is the second actor, provided it is a guard. This needs only a list of candidates that shrinks, and it avoids inventing a separate syntax for combining conditions.

The alternative the code suggests is to let the walk backtrack: if the first `scene` has no `actor`, try the next `scene`. I reject that, because it changes the meaning of plain paths. A step that expects an attribute to be "absent" passes today when the path leads nowhere, and backtracking could find an element further on and make that step fail. It would also still give no way to name the second of two siblings that both match.

Compatibility is the main constraint, because a label is free text and may contain brackets already. I resolve the path in two passes. The first is the present walk: cut at every slash, look up plain names. If it reaches an element, that element is the answer and brackets are never interpreted. Only when it finds nothing does the second pass read them, and even there a child whose tag or label equals the whole piece wins over the bracket reading.

The second pass needs its own rule for where a piece ends. Asset paths are natural attribute values, as in `prop[file=art/door.png]`, and cutting at that slash would leave two useless halves. So a slash between an opening bracket and its closing one does not end the piece. An opening bracket that is never closed protects nothing, and slashes after it separate pieces as usual. A label such as `a[x` followed by a child `y]` is still found by the first pass, which cuts exactly as today.

The attribute comparison should follow the rule the step already applies to its expected value. That rule prints the attribute, treats the expected text as a number when `strtod` consumes all of it and the attribute is numeric, and then accepts a difference of up to 1e-4. Otherwise the texts must be equal. If the bracket compared text only, `[x=0.5]` and an expected value of 0.5 would disagree about an attribute of 0.50004. I move the rule into one function that both places call, and `ExpectXml` still needs the printed text for its message.

The word "absent" already has a meaning as an expected value: the attribute must be missing. It should mean the same in a bracket, so `actor[parent=absent]` picks the first actor without a `parent`. A single constant for the word keeps the two uses together.

Not every bracket is a selector. `[0]`, `[]`, `[=7]` and `[two]` fit neither form, and text after a closing bracket does not either. I could fail the step for these, but a script may legitimately check that an element labelled `slot[0]` is gone, using "absent", and that passes today. A piece whose brackets do not read as selectors is therefore looked up only as a name. I also limit a position to six digits, so that the conversion to `int` cannot overflow; no list an editor writes comes near that length.

The failure message deserves care, because "nothing at actor[3]" leaves open whether the name is wrong or the list is short. When selectors leave no candidate, I append how many children had the name. For the file above, the text after the file name becomes `nothing at actor[3] ("actor[3]" picks none of the 2 named actor)`. A count of 0 points to a misspelt name and a positive count to the bracket. A plain path that leads nowhere keeps its present text, since no selector was applied.

The whole change lives in the helpers behind the step. `RunEditorStep` keeps its signature and its outcomes, and the driver goes on calling it as before. What I still have to check is the play file reader: it probably hands the path over as one word, so brackets and an equals sign should arrive intact, but a value containing a blank depends on how the reader quotes words.

The candidates are pointers into the tree that `ExpectXml` has just read. Nothing modifies that tree during the walk, and the const `operator[]` of `Variant` never grows it, so the pointers stay valid until the comparison is done. Collecting them costs a small vector for each bracketed piece, which is nothing beside reading the file.

A test should use a small file with repeated siblings and pin down `actor[2]`, `actor[id=7]`, both orders of a combined pair, and a value with a slash. It should also check that `actor[3]` fails with the count in its text, and that `actor[3]` with "absent" passes. For compatibility it should contain a child labelled `actor[2]` beside two plain actors and show that the labelled one is found. A numeric bracket just inside the 1e-4 tolerance completes the set.

@@ -1,9 +1,12 @@
 // The .play driver's steps for the editors: clicks, moves and drags at window points, keys held
 // and released, typed text, list rows, windows coming and going, and the files the editors write.
+// "expect xml" names an element by a path such as "scene/actor[2]" or "scene/actor[id=7]"; see
+// FindElement for its forms.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/FileTools.h"
 #include "base/data/Variant.h"
@@ -22,6 +25,10 @@
 // 20-character text goes out as 8, 8 and 4 characters over three frames.
 constexpr size_t kCharactersPerFrame = 8;  // well inside the keyboard buffer of one frame
 constexpr int kLeftButton = 0, kRightButton = 1;
+// The expected value that asks for a missing attribute, in a step and in a path's selector.
+constexpr char kAbsent[] = "absent";
+// The longest position a selector may give, so that it always fits an int.
+constexpr size_t kPositionDigits = 6;
 
 // Shown: the window and every window above it are visible.
 bool IsShown(const base::cl_Window* w) {
@@ -43,21 +50,145 @@
   return nullptr;
 }
 
+// Whether v is an element with that name: its tag, or failing that its "label" attribute.
+bool IsNamed(const base::Variant& v, const std::string& name) {
+  if (!v.is_element()) return false;
+  const char* tag = v.get_label();
+  if (tag && name == tag) return true;
+  base::tString<base::BaseString> label;
+  return v.get_attribute_string("label", label) && name == label.c_str();
+}
+
+// Whether an attribute's value reads as the expected text; printed becomes the value's own text.
+bool ReadsAs(const base::Variant& value, const std::string& expected, base::tString<base::BaseString>* printed) {
+  value.print_to(*printed);
+  char* end = nullptr;
+  // The expected text counts as a number only when strtod consumed all of it and the attribute is
+  // numeric. Then values within 1e-4 match, so "0.5" passes for 0.50004. Otherwise the printed
+  // attribute must equal the text exactly.
+  const double number = std::strtod(expected.c_str(), &end);
+  const bool numeric = end && *end == 0 && value.is_number();
+  return numeric ? std::fabs(value.get_double() - number) <= 1e-4 : expected == printed->c_str();
+}
+
 // The first child element of v that has that name or that "label".
 const base::Variant* ChildNamed(const base::Variant& v, const std::string& name) {
-  // Only element children count. A child matches on its tag, or failing that on its "label"
-  // attribute.
-  for (int i = 0; i < v.size(); ++i) {
-    const base::Variant& child = v[i];
-    if (!child.is_element()) continue;
-    base::tString<base::BaseString> label;
-    const char* tag = child.get_label();
-    if ((tag && name == tag) || (child.get_attribute_string("label", label) && name == label.c_str())) return &child;
-  }
+  for (int i = 0; i < v.size(); ++i)
+    if (IsNamed(v[i], name)) return &v[i];
   return nullptr;
 }
 
-// Resolves step.argument as a slash-separated path of ChildNamed lookups from the root ("." is the
+// One "[...]" behind a name in an element path.
+struct st_Selector {
+  int position = 0;       // "[2]": counted from 1; 0 when the selector is an attribute's
+  std::string attribute;  // "[id=7]": the attribute and what it must read as
+  std::string value;
+};
+
+// Splits "name[..][..]" into the name and its selectors. False when text has no brackets or they
+// do not read as selectors ("[0]", "[]", "[=7]", "[two]", text behind a bracket): it is then
+// nothing but a name. A selector ends at the first ']', so its value cannot hold one.
+bool ReadSelectors(const std::string& text, std::string* name, std::vector<st_Selector>* selectors) {
+  size_t at = text.find('[');
+  if (at == std::string::npos || at == 0) return false;
+  *name = text.substr(0, at);
+  while (at < text.size()) {
+    const size_t close = text.find(']', at);
+    if (text[at] != '[' || close == std::string::npos) return false;
+    const std::string inside = text.substr(at + 1, close - at - 1);
+    const size_t equals = inside.find('=');
+    st_Selector selector;
+    if (equals == std::string::npos) {
+      if (inside.empty() || inside.size() > kPositionDigits) return false;
+      if (inside.find_first_not_of("0123456789") != std::string::npos) return false;
+      selector.position = std::atoi(inside.c_str());
+      if (selector.position == 0) return false;
+    } else {
+      if (equals == 0) return false;
+      selector.attribute = inside.substr(0, equals);
+      selector.value = inside.substr(equals + 1);
+    }
+    selectors->push_back(selector);
+    at = close + 1;
+  }
+  return true;
+}
+
+// Whether v's attribute is what an attribute selector asks for, by the rules of the step's value.
+bool Passes(const base::Variant& v, const st_Selector& selector) {
+  const base::Variant* value = v.get_attribute(selector.attribute.c_str());
+  if (selector.value == kAbsent) return !value;
+  base::tString<base::BaseString> printed;
+  return value && ReadsAs(*value, selector.value, &printed);
+}
+
+// The child of v that one part of a path means: the one with the whole text as its name, else the
+// first that the selectors leave of those with the name before them. When they leave none, missed
+// says of how many.
+const base::Variant* PickChild(const base::Variant& v, const std::string& text, std::string* missed) {
+  if (const base::Variant* child = ChildNamed(v, text)) return child;
+  std::string name;
+  std::vector<st_Selector> selectors;
+  if (!ReadSelectors(text, &name, &selectors)) return nullptr;
+  std::vector<const base::Variant*> left;
+  for (int i = 0; i < v.size(); ++i)
+    if (IsNamed(v[i], name)) left.push_back(&v[i]);
+  const size_t named = left.size();
+  // Each selector works on what the ones before it left: "[kind=guard][2]" is the second guard,
+  // "[2][kind=guard]" the second of all if it is a guard.
+  for (const st_Selector& selector : selectors) {
+    if (selector.position > 0) {
+      const size_t index = static_cast<size_t>(selector.position) - 1;
+      const base::Variant* picked = index < left.size() ? left[index] : nullptr;
+      left.clear();
+      if (picked) left.push_back(picked);
+    } else {
+      left.erase(std::remove_if(left.begin(), left.end(),
+                                [&selector](const base::Variant* child) { return !Passes(*child, selector); }),
+                 left.end());
+    }
+  }
+  if (!left.empty()) return left.front();
+  *missed = "\"" + text + "\" picks none of the " + std::to_string(named) + " named " + name;
+  return nullptr;
+}
+
+// Where the part of path that begins at start ends: at the next slash outside closed brackets, so
+// that "prop[file=art/door.png]" stays one part; npos for the last part.
+size_t PartEnd(const std::string& path, size_t start) {
+  size_t slash = path.find('/', start);
+  size_t open = path.find('[', start);
+  while (open < slash) {
+    const size_t close = path.find(']', open);
+    if (close == std::string::npos) break;
+    if (slash < close) slash = path.find('/', close);
+    open = path.find('[', close);
+  }
+  return slash;
+}
+
+// The element at a slash-separated path below root; null when there is none. A part is a name
+// (the first child with that tag or "label"), or a name with selectors: "actor[2]" the second of
+// that name, "actor[id=7]" the first whose id reads 7, "actor[id=absent]" the first without one.
+// The path is read as plain names first, so a label that holds brackets itself is still found.
+const base::Variant* FindElement(const base::Variant& root, const std::string& path, std::string* missed) {
+  for (const bool selectors : {false, true}) {
+    const base::Variant* element = &root;
+    size_t start = 0;
+    // A part that is not found leaves element null, which stops the walk.
+    while (element) {
+      const size_t end = selectors ? PartEnd(path, start) : path.find('/', start);
+      const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      element = selectors ? PickChild(*element, part, missed) : ChildNamed(*element, part);
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+    if (element) return element;
+  }
+  return nullptr;
+}
+
+// Finds the element at step.argument, a path as FindElement reads it from the root ("." is the
 // root itself). It then compares step.attribute there with step.value, or requires the attribute
 // to be missing when the value is "absent". On false, why names the file, the path and what was
 // found.
@@ -68,39 +199,22 @@
     *why = step.name + " cannot be read as XML";
     return false;
   }
-  const base::Variant* element = &root;
-  if (step.argument != ".") {
-    size_t start = 0;
-    // For "scene/actor" the walk calls ChildNamed(root, "scene") and then ChildNamed on its result
-    // with "actor". A part that is not found leaves element null, which stops the walk and is
-    // later reported as "nothing at" the path.
-    while (element && start <= step.argument.size()) {
-      const size_t slash = step.argument.find('/', start);
-      const std::string part = step.argument.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      element = ChildNamed(*element, part);
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-  }
+  std::string missed;
+  // A null element is reported below as "nothing at" the path.
+  const base::Variant* element = step.argument == "." ? &root : FindElement(root, step.argument, &missed);
   const base::Variant* value = element ? element->get_attribute(step.attribute.c_str()) : nullptr;
-  if (step.value == "absent") {
+  if (step.value == kAbsent) {
     if (!value) return true;
     *why = step.name + ": " + step.argument + " has " + step.attribute;
     return false;
   }
   if (!value) {
     *why = step.name + ": " + (element ? step.argument + " has no " + step.attribute : "nothing at " + step.argument);
+    if (!element && !missed.empty()) *why += " (" + missed + ")";
     return false;
   }
   base::tString<base::BaseString> text;
-  value->print_to(text);
-  char* end = nullptr;
-  // The expected text counts as a number only when strtod consumed all of it and the attribute is
-  // numeric. Then values within 1e-4 match, so "0.5" passes for 0.50004. Otherwise the printed
-  // attribute must equal the text exactly.
-  const double number = std::strtod(step.value.c_str(), &end);
-  const bool numeric = end && *end == 0 && value->is_number();
-  if (numeric ? std::fabs(value->get_double() - number) <= 1e-4 : step.value == text.c_str()) return true;
+  if (ReadsAs(*value, step.value, &text)) return true;
   *why = step.name + ": " + step.argument + " " + step.attribute + " is " + text.c_str() + ", expected " + step.value;
   return false;
 }
@@ -169,6 +283,7 @@
       return en_Outcome::Yield;
     }
     case st_PlayStep::EXPECT_XML:
+      // Checked once, without waiting: the file must hold the value in this frame.
       return ExpectXml(step, why) ? en_Outcome::Next : en_Outcome::Fail;
     case st_PlayStep::EXPECT_FILE: {
       // step.argument is either "exists" or "missing", because the reader accepts nothing else.
